wrapText can break a line in the middle of coloured text. The colour is then still on at the end of that line and colours whatever is printed beside it, while the next line has no colour of its own when printed separately. For table cells, whose lines stand next to other cells, this gives wrong colours.

A line that wrapping ends while a colour is on should end with a colour reset, and the next line should start with that colour again. Line ends must stay where they are, and the last line should still end as the text does.

The loop at the end of wrapText builds each line by joining the words from i up to next[i] with blanks, and nothing more. A colour sequence such as "\x1b[31m" contains no blank, so it is always part of some word, and it goes to whichever line that word lands on. If the sequence that ends the colour belongs to a later word, it can land on a later line. The first line then leaves the terminal coloured, and the line after it relies on a sequence it does not contain.

That would do no harm if the lines were always printed directly below each other with nothing between them. The server table stores the result of wrapText as the lines of a cell, though, and a row of a table is printed across its cells. Whatever follows the first line of a coloured cell on the same row would probably take on its colour, be it padding, a border or the next cell. Coloured input is a legitimate case, because terminalSafe deliberately lets complete colour sequences through, and displayWidth counts them as zero columns.

I want to solve this in wrapText and not in the table. wrapText is where the break is chosen, so it knows which words came before it, and the caption, which the table also wraps, gets the same treatment. Both the signature and the choice of breaks can stay as they are. The widths are measured before any line is built, and the sequences I add take no columns, so the layout cannot depend on them. I note this at lineWidth, because that is where a reader would ask whether the line still fits.

The loop needs to know which colour sequences are in force where a line starts. I keep them in a vector called active, write them in front of the joined words, then update the vector from the words of that line. If it is not empty afterwards and another line follows, the line gets a reset at its end. The entries are views cut from the words, which are themselves views of paragraph, and paragraph lives until wrapText returns. Cutting them from the finished line instead would be a mistake, since that string is moved into the result.

The alternative is to work out a full terminal state: foreground, background, bold and so on. That needs a table of parameter numbers and the operand rules for the extended colours, which is a lot for a line wrapper. Replaying the sequences in their original order gives the same state without understanding them. All I have to recognise is a reset, because that lets me drop what came before it.

A reset has several spellings. An empty parameter list and a list made only of zeros and semicolons both clear everything, so "\x1b[m" and "\x1b[0m" leave active empty. A sequence like "\x1b[0;32m" resets first and then sets green, so it clears the earlier entries and is kept itself. I look only at the first parameter for this second case. A zero further along is not necessarily a reset: in "38;5;0" it is a palette index, and treating it as a reset would lose a colour. If a later zero really is a reset, as in "1;0", the sequence stays in active and its replay still ends in the right state, at the price of a few redundant bytes.

The same goes for "\x1b[39m", which returns to the default foreground without being a full reset. It is remembered after "\x1b[31m", and replaying both gives the default colour. To stop a long text that alternates between the two from repeating its whole history on every line, I remove an earlier copy of a sequence before appending it again. That is safe because the later copy sets the same attributes to the same values, whatever was set in between. The vector is then limited by the number of distinct sequences since the last reset.

Take "\x1b[31mone two\x1b[0m" with a limit of 3. Both words are 3 columns wide, so they go on separate lines. Today the result is "\x1b[31mone" and "two\x1b[0m": the first line leaves red on, and the second has no red when printed separately. With the new loop the lines are "\x1b[31mone\x1b[0m" and "\x1b[31mtwo\x1b[0m", each of which can be printed beside anything.

A second input shows the combined reset: "\x1b[1mone \x1b[0;32mtwo three" with a limit of 5 gives three lines. Today they are "\x1b[1mone", "\x1b[0;32mtwo" and "three". The new lines are "\x1b[1mone\x1b[0m", "\x1b[1m\x1b[0;32mtwo\x1b[0m" and "\x1b[0;32mthree". The bold in front of the second line has no visible effect, because the word's own sequence resets it at once, and it is gone from the third line.

I leave the last line ending as the text ends, even if a colour is still on there. It is not a break that wrapping made, and a paragraph that fits on one line then comes back with exactly the bytes it has today. Text without colour sequences is also unaffected on any number of lines, since active stays empty and each line is only the joined words. Whether the table resets colour after the last line of a cell still has to be checked, but a second reset would be harmless.

Only complete colour sequences count: ESC, "[", digits and semicolons, then "m". If another character ends the parameters, the scan ignores that sequence and carries on from that character, so an ESC standing there can start a valid sequence of its own. If the word ends first, there is nothing left to find. Such text stays in its line exactly as it was, and is neither repeated nor closed.

Tests should pin down the two inputs above byte for byte, and a colour that is closed before the break, "\x1b[31mone\x1b[0m two", which must gain nothing. I would add "\x1b[38;5;0mone two" to show that the palette index is not taken for a reset, and one coloured paragraph on a single line to fix the unchanged ending. A useful general check is that displayWidth of each wrapped line equals the width of its joined words, which confirms that the added sequences cost no columns.

@@ -2,14 +2,16 @@
  * Splits text into lines and wraps a paragraph so that its lines come out evenly filled. wrapText
  * turns line breaks into blanks, cuts the result into words, measures each in display columns and
  * lets chooseBreaks pick the line ends, working backwards from the last word; it then follows
- * those ends from word 0 to build the lines. The pieces passed between the helpers are views, so
- * the text they were cut from must outlive them.
+ * those ends from word 0 to build the lines. A colour still on at a break is reset there and set
+ * again on the next line, so that a line can be printed beside other text. The pieces passed
+ * between the helpers are views, so the text they were cut from must outlive them.
  */
 #include "servers/line_wrap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/terminal_text.h"
 
@@ -18,6 +20,10 @@
 
 // Added to the cost of a line wider than the limit.
 constexpr std::uint64_t overlongPenalty = 100000;
+
+// A colour sequence is colourStart, digits and ";", then "m".
+constexpr std::string_view colourStart = "\x1b[";
+constexpr std::string_view colourReset = "\x1b[0m";
 
 std::string joinWith(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to,
                      char separator) {
@@ -47,6 +53,39 @@
     }
 }
 
+// Updates `active`, the sequences that bring back the current colours when written in order, for
+// one more complete colour sequence.
+void applyColour(std::string_view sequence, std::vector<std::string_view>& active) {
+    const std::string_view params =
+        sequence.substr(colourStart.size(), sequence.size() - colourStart.size() - 1);
+    if (params.find_first_not_of("0;") == std::string_view::npos) {
+        active.clear();  // nothing but resets; an empty parameter means 0
+        return;
+    }
+    // Only a leading 0 is sure to be a reset: the last one in "38;5;0" is a palette index.
+    if (params[params.find_first_not_of('0')] == ';') {
+        active.clear();
+    }
+    // An earlier copy has no effect once the same sequence comes again.
+    active.erase(std::remove(active.begin(), active.end(), sequence), active.end());
+    active.push_back(sequence);
+}
+
+// Applies every complete colour sequence in `text` to `active`, which then holds views of `text`.
+void trackColours(std::string_view text, std::vector<std::string_view>& active) {
+    std::size_t start = text.find(colourStart);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", start + colourStart.size());
+        if (end == std::string_view::npos) {
+            return;  // cut off before its "m"
+        }
+        if (text[end] == 'm') {
+            applyColour(text.substr(start, end + 1 - start), active);
+        }
+        start = text.find(colourStart, end);
+    }
+}
+
 // Stops at the largest value instead of wrapping round, since a wrapped sum would look like a
 // cheap layout.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -62,7 +101,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         prefix[i + 1] = prefix[i] + widths[i];
     }
-    // Width of words i..j-1 joined by single blanks.
+    // Width of words i..j-1 joined by single blanks. The colour sequences that wrapText adds to a
+    // line take no columns, so they are left out.
     auto lineWidth = [&](std::size_t i, std::size_t j) {
         return prefix[j] - prefix[i] + (j - i - 1);
     };
@@ -117,8 +157,22 @@
     }
     const std::vector<std::size_t> next = chooseBreaks(widths, limit);
     std::vector<std::string> lines;
+    std::vector<std::string_view> active;  // colour sequences in force where the line starts
     for (std::size_t i = 0; i < words.size(); i = next[i]) {
-        lines.push_back(joinWith(words, i, next[i], ' '));
+        const std::size_t end = next[i];
+        std::string line;
+        for (std::string_view sequence : active) {
+            line.append(sequence);
+        }
+        line += joinWith(words, i, end, ' ');
+        for (std::size_t k = i; k < end; ++k) {
+            trackColours(words[k], active);
+        }
+        // The last line ends as the text does, so text that fits on one line stays as it is.
+        if (end < words.size() && !active.empty()) {
+            line.append(colourReset);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
